Chip assumes that its caption is a short, plain line of text, and other captions go wrong. A caption with a line break is drawn as two lines in a box one line high. One too wide for its chip loses letters at both ends. One of a single narrow letter allows a chip narrower than it is tall. An ampersand in the caption passed to the constructor becomes a keyboard shortcut that nobody asked for. Chips should show such captions legibly on one line, with an ellipsis where space runs out, keep a proper capsule in their size hints, and take no shortcut from the constructor's caption. text() must still return the caption as given.

The chip hands its caption to setText and from then on uses text() raw in three places: sizeHint, minimumSizeHint and the drawText call in paintEvent. Each of them silently assumes one short line of ordinary characters. The captions are category names, so some of them probably come from data rather than from literals in the code, and I don't want the control to depend on them being tidy.

The line break is the clearest failure. horizontalAdvance measures the whole string as one run, and the height is always fontMetrics().height() + 8, so the hint describes one wide line. drawText, however, is called with only Qt::AlignCenter, and without Qt::TextSingleLine it honours the break. Suppose the font is 16 pixels high and the caption is "Audio\nVideo". The box is 24 pixels high while the two lines need about 32, so roughly 4 pixels are cut off at the top and 4 at the bottom, and the box is about twice as wide as it needs to be.

I could pass Qt::TextSingleLine to drawText, but that would mend only the painting and leave stray blanks in the measurement. I prefer to derive one string with simplified() and use it for both measuring and painting, so that the two cannot disagree. "Audio\nVideo" then becomes "Audio Video", one line in the same 24 pixel height. simplified() also trims the ends and collapses doubled spaces, which is a small visible change for captions that contain them, and a sensible one in a control this small.

I don't want to normalise the string before setText, although that would be shorter. An owner may compare text() with the name it passed in, and a chip that returns a different string could break such a lookup. So text() keeps the caption exactly as given, and only the measured and painted form is cleaned up.

A caption that is too wide fails differently. minimumSizeHint reserves 4 pixels on each side, but a hint is not a guarantee: a parent with a fixed width can still squeeze the chip below it. Take a caption 90 pixels wide in a chip 70 pixels wide. Centred drawing loses about 10 pixels at each end, so the first letter goes, which is the one that helps most in recognising the word. With the new code, the caption is elided on the right to fit 62 pixels, so it keeps its beginning and visibly ends in an ellipsis.

The threshold for eliding needs some care. If I elided as soon as the 4 pixel margins were gone, a 90 pixel caption in a 94 pixel chip would be shortened, although it is drawn whole today. I therefore compare the caption's width with the chip's full width and return the line untouched while it fits. Only a caption that would really be cut is elided, and then it is fitted inside the tight margins so that the ellipsis stays clear of the round ends. At the minimum size there are at least 8 pixels to spare, so nothing is elided there. If the chip is narrower than the ellipsis itself, elidedText probably returns an empty string, and an empty plate is acceptable at that size.

Very short captions are the opposite case. The comment at the top of the file says that the capsule's radius is half the height, which makes sense only when the box is at least as wide as it is tall. With the same 16 pixel font, a caption 4 pixels wide gets a minimum of 12 by 24, which is an upright sliver. An empty caption gets 8 by 24 as its minimum and 20 by 24 as its preferred size. I take the larger of the padded width and the height in both hints, so all of these become 24 by 24. Captions whose padded width already reaches the height keep the width they have, apart from any whitespace that is collapsed.

The ampersand comes from Qt. QAbstractButton::setText turns a single ampersand followed by a character into a shortcut, so "R&D" claims Alt+D on platforms with mnemonics. The chip doesn't mark it either, because drawText without Qt::TextShowMnemonic paints the ampersand literally. Pressing the keys clicks the chip, and the owner probably changes the category in answer.

Doubling the ampersand before setText would prevent this, but it would alter text() and then have to be undone for painting. Clearing the shortcut right after setText is simpler and leaves the string alone. The order matters, since setText installs the shortcut. An owner that calls setText again later gets Qt's usual behaviour, because setText is not virtual and the constructor is the only point where the chip handles the caption itself. An owner that wants a shortcut can still call setShortcut after construction.

Both hints now share the same arithmetic, so I put it in a local function that takes the side margin, with 10 and 4 as named constants. The tight margin also serves the eliding, which ties the painted limit to the minimum hint. These helpers take a const QAbstractButton pointer and use only its public functions, so they can stay local to this file and the class declaration needs no change.

A test should pin down that a chip built with "R&D" has an empty shortcut() and still returns "R&D" from text(). It should check that "Audio\nVideo" and "Audio Video" give equal hints, and that the hints for "" and "I" are at least as wide as they are tall. For an ordinary caption, it should compare both hints with the advance plus 20 and plus 8. The eliding is harder to assert without relying on a font, but rendering a long caption and the same caption with a different ending into equally narrow chips should give identical images, provided that the difference lies beyond the point where the text is cut.

@@ -3,33 +3,72 @@
  * a brand plate when checked and on a faint plate otherwise; the switch slides a knob between its
  * ends. Both draw a capsule whose radius is half the height, plus a focus ring when showsFocusRing
  * says so. The switch never flips itself: a click only emits turned with the wanted state.
+ * The chip paints its caption on one line whatever whitespace it holds, and ends it in an ellipsis
+ * where the chip is too narrow for it.
  */
 #include "panel/PanelToggles.h"
 
 #include "panel/PanelLook.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace PanelWidgets {
 
 // ---- Chip
 
+namespace {
+
+// The pixels free on each side of a chip's caption: those it asks for, and those its minimum keeps.
+constexpr int chipMargin = 10;
+constexpr int chipTightMargin = 4;
+
+// The caption as the chip measures and paints it. A chip has room for one line only, so a line
+// break or a run of blanks counts as a single space; text() keeps what the owner gave.
+QString chipLine(const QAbstractButton* chip) {
+    return chip->text().simplified();
+}
+
+// The caption's line with `margin` pixels on each side and 4 above and below. The box is at least
+// as wide as it is tall, or a very short caption would squash the capsule's round ends.
+QSize chipSize(const QAbstractButton* chip, int margin) {
+    const QFontMetrics metrics = chip->fontMetrics();
+    const int height = metrics.height() + 8;
+    const int width = metrics.horizontalAdvance(chipLine(chip)) + 2 * margin;
+    return {qMax(width, height), height};
+}
+
+// The line as it fits the chip's present width. A layout short of space can make the chip narrower
+// than its minimum; centred text would then lose its first letters as well as its last.
+QString fittedChipLine(const QAbstractButton* chip) {
+    const QString line = chipLine(chip);
+    const QFontMetrics metrics = chip->fontMetrics();
+    // A line that still fits from edge to edge is shown whole, even without its margins.
+    if (metrics.horizontalAdvance(line) <= chip->width())
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, chip->width() - 2 * chipTightMargin);
+}
+
+} // namespace
+
 Chip::Chip(const QString& caption, QWidget* parent) : FocusRingButton(parent) {
     setUpButton(this);
     setText(caption);
+    // setText makes a shortcut of an ampersand, but here it is just a character of the caption and
+    // is painted as one.
+    setShortcut(QKeySequence());
     setCheckable(true);
     setFont(Style::font(Style::Text::Caption, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize Chip::sizeHint() const {
-    // Caption width plus 10 pixels on each side and 4 above and below; the minimum keeps only 4 on
-    // each side.
-    return {fontMetrics().horizontalAdvance(text()) + 20, fontMetrics().height() + 8};
+    return chipSize(this, chipMargin);
 }
 
 QSize Chip::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(text()) + 8, fontMetrics().height() + 8};
+    return chipSize(this, chipTightMargin);
 }
 
 void Chip::paintEvent(QPaintEvent*) {
@@ -49,7 +88,7 @@
     painter.drawRoundedRect(box, radius, radius);
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, this->text());
+    painter.drawText(rect(), Qt::AlignCenter, fittedChipLine(this));
     if (showsFocusRing())
         paintFocusRing(painter, box, radius, tones(this));
 }
